The second-instance scenario starts the program over a running copy once. It never shows that a later start still finds the first window after an earlier one has come and gone, which is what a user who keeps clicking the icon relies on. Failures are also hard to read: a wrong exit code and an unwanted window give the same status, and a crash shows up as a bare false. A second process that hangs blocks one test forever and is left running by the other. Please cover a repeated start, make failures say how the process ended, and clean up a hung one.

The scenario in `restores_and_enables_the_first_window_and_ends_with_code_0` minimizes and disables `hwndMain`, starts a second process once, and checks that the window comes back. That proves the rule for a single extra start. It says nothing about what the second process leaves behind when it ends. The single-instance rule rests on a named mutex and a shared section, and both processes open them. If an ending second instance removed or cleared either one, the next start would open its own window or fail to bring the first one's forward, and this test would still be green.

The natural extra case is therefore to repeat the same round in the same run. I prefer this to a separate test with its own `RunMellowtint`, because the question is about one first instance that outlives several later starts. A new run would get a new scope and start from a clean directory, which is the very thing that would hide the problem. Each round sets up the same state, a minimized and disabled window, so the second round asks for nothing the first does not already ask for. It should hold with the program as it stands.

The steps have to be built for reuse. A loop that pushes two steps per round onto a `std::vector<headless::Step>` does this and leaves the checks in place. The start and the wait stay separate steps, as they are now, so the program handles its own queue between them. The same applies between the rounds: whatever the first restore queued is taken before the window is minimized again. The lambdas capture by reference, but they use only variables declared outside the loop, so no reference to the loop counter is used after the loop ends.

The start step gets one more premise. It asserts `IsIconic` after minimizing but does not assert that `EnableWindow(hwndMain, FALSE)` took effect. Without that, the later `EXPECT_TRUE(IsWindowEnabled(hwndMain))` could pass because the window was never disabled. In the second round this matters more, since the first round has just left the window enabled. An `ASSERT_FALSE(IsWindowEnabled(hwndMain))` closes this.

Next is what a failure tells the reader. `RunAsSecondInstance` folds two conditions into `code == 0 && hwndMain == nullptr ? 0 : 3`. If `WinMain` returns 1, the status is 3. If it returns 0 but `hwndMain` is set, the status is also 3. These are different bugs: the first is a wrong exit path, while the second means that the guard did not stop the start. I keep 3 for the wrong code and give the leftover window 4. The result of `host::start()` is ignored today, so a host that cannot start would go on into `WinMain` and fail there in some confusing way; that gets 5. The order matters only when both the code and the window are wrong, and then the code is reported.

On the parent's side the status is taken apart with `ASSERT_TRUE(WIFEXITED(status))` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`. The headless host aborts a program that waits too long, so a second instance that wrongly keeps running probably dies of `SIGABRT`. Today that prints only that `WIFEXITED(status)` was false. I want one function, `HowItEnded`, that returns a short text, and one comparison with "exit status 0". For the abort, the failing check then shows "signal 6" on Linux, and for the unwanted window it shows "exit status 4". No check gets weaker, because "exit status 0" can only come from a normal exit with status 0.

The waiting itself has two different flaws. `a_start_before_the_first_has_its_window_ends_at_once_with_code_0` calls `waitpid(child, &status, 0)`, which has no limit, so a hung child hangs the whole test executable. The other test uses `WaitServingWindowCalls`, which gives up after 2000 sleeps of 5 ms, nominally ten seconds. It then returns false and leaves the child alive, while `SharedScope` goes on to remove the directory that child is using. Both tests should share one bounded wait that kills a process still running at the limit and reaps it with a second `waitpid`.

The two tests cannot wait in quite the same way, though. In the first, the parent has to run its messages while it waits, because that is how the second process's window calls get answered. In the early-start test the parent has only mapped the shared section and taken the mutex, and has no window. Its present wait runs no messages at all and the child still ends, so none are needed. Pumping there would bring the headless host's event handling into a test that does not use it, possibly after an earlier run has finished. So I split the message loop into `ServeWindowCalls` and let `HowItEnded` take what to do between looks. The early test passes an empty lambda.

Killing makes the process id something to be careful with. `kill(0, SIGKILL)` would hit the whole process group, including the test runner. After a failed `posix_spawn` the value of `child` is not specified, and today `StartSecondInstance` returns it regardless. It should return 0 in that case, and `HowItEnded` should answer "not started" for it before any system call. That also saves time: today a `child` left at 0 makes `waitpid(0, ...)` look for any child in the group, find none, and use up the full ten seconds.

The repeated round brings a related trap. If the premise assertion in the second start step fails, the lambda returns before spawning, and `child` would still hold the first round's id, which has already been reaped. The wait step would then poll an id that is no longer ours and finally send a signal to it. Setting `child = 0` at the top of the start step avoids this, and the wait step reports "not started" instead.

The results need to be checked after the run as well as inside the steps. At present `status` starts at -1, so a run that ends before the steps execute fails at `WIFEXITED`. If I compared the text only inside the wait step, a run that never reached it would pass without checking anything. So each wait step appends its text to `ends`, and after `RunMellowtint` the whole vector is compared with two entries of "exit status 0". A missing round then fails because of the vector's length.

I considered a small class that owns the child process and kills it in its destructor. It would also cover a run that ends between a start step and its wait step. It needs deleted copies, an optional for the rounds and more state, though, and that is a lot for two tests whose steps always come in pairs. Plain functions in the style already used here are enough.

What the tests pin down afterwards is this. Two starts in a row each restore and enable the first window and end with status 0 and without a window. A start before the first window exists ends with status 0 and without a window within a bounded time. The check on `headless::window_restores()` is made against a count taken in each round, so the second round needs a restore of its own and cannot pass on the first one's.

@@ -2,12 +2,14 @@
 // window forward (restored and enabled) and ends with code 0 without a window of its own.
 // The test executable is its own second instance: "--second-instance <scope>".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/instance_directory.h"
 #include "shell/app.h"
@@ -32,32 +34,50 @@
     }
 };
 
-// Exit status of the second instance: 0 ended with code 0 and made no window.
+// Exit status of the second instance: 0 ended with code 0 and made no window, 3 ended with
+// another code, 4 left a window of its own, 5 could not start its host.
 int RunAsSecondInstance(const std::string& scope)
 {
     headless::set_instance_scope(scope);
     headless::reset();
-    host::start();
+    if (!host::start())
+        return 5;
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
     host::stop();
-    return code == 0 && hwndMain == nullptr ? 0 : 3;
+    if (code != 0)
+        return 3;
+    return hwndMain == nullptr ? 0 : 4;
 }
 
-// Runs the first instance's messages, which answers the second's window calls, until the
-// second has ended (at most ten seconds).
-bool WaitServingWindowCalls(pid_t child, int& status)
+// Runs the first instance's waiting messages, which answers the second's window calls.
+void ServeWindowCalls()
 {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Waits until the second instance has ended, running `meanwhile` between the looks, and
+// says how it ended, for a failing check to show. One still running after ten seconds is
+// killed, so that it does not go on in a scope whose directory is gone. A child of 0 is
+// one that was not started.
+std::string HowItEnded(pid_t child, void (*meanwhile)())
+{
+    if (child <= 0)
+        return "not started";
+    int status = 0;
     for (int waited = 0; waited < 10000; waited += 5) {
         if (waitpid(child, &status, WNOHANG) == child)
-            return true;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        meanwhile();
         Sleep(5);
     }
-    return false;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "killed after ten seconds";
 }
 
 pid_t StartSecondInstance(const std::string& scope)
@@ -65,8 +85,9 @@
     std::string flag = "--second-instance";
     char* argv[] = {selfPath.data(), flag.data(), const_cast<char*>(scope.c_str()), nullptr};
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, selfPath.c_str(), nullptr, nullptr, argv, environ), 0);
-    return child;
+    const int error = posix_spawn(&child, selfPath.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? child : 0;
 }
 
 TEST(SecondInstance, restores_and_enables_the_first_window_and_ends_with_code_0)
@@ -75,26 +96,30 @@
     const std::string scope = "second-instance-" + std::to_string(getpid());
     SharedScope shared(scope);
     pid_t child = 0;
-    int status = -1;
     int restoresBefore = 0;
-    RunMellowtint({
-        [] { headless::key(VK_RETURN); },
-        [&] {
+    std::vector<std::string> ends;
+    std::vector<headless::Step> steps = {[] { headless::key(VK_RETURN); }};
+    // Two starts, one after the other: the later one finds the mutex and the shared section
+    // as the earlier one left them when it ended.
+    for (int round = 0; round < 2; ++round) {
+        steps.push_back([&] {
+            child = 0;
             ShowWindow(hwndMain, SW_MINIMIZE);
             EnableWindow(hwndMain, FALSE);
             ASSERT_TRUE(IsIconic(hwndMain));
+            ASSERT_FALSE(IsWindowEnabled(hwndMain));
             restoresBefore = headless::window_restores();
             child = StartSecondInstance(scope);
-        },
-        [&] {
-            ASSERT_TRUE(WaitServingWindowCalls(child, status));
+        });
+        steps.push_back([&] {
+            ends.push_back(HowItEnded(child, ServeWindowCalls));
             EXPECT_FALSE(IsIconic(hwndMain));
             EXPECT_GT(headless::window_restores(), restoresBefore);
             EXPECT_TRUE(IsWindowEnabled(hwndMain));
-        },
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        });
+    }
+    RunMellowtint(steps);
+    EXPECT_EQ(ends, std::vector<std::string>(2, "exit status 0"));
 }
 
 TEST(SecondInstance, a_start_before_the_first_has_its_window_ends_at_once_with_code_0)
@@ -105,11 +130,8 @@
     char mutexName[64];
     BuildMutexName(mutexName, sizeof mutexName);
     ASSERT_TRUE(singleInstanceGuard.Acquire(mutexName));
-    int status = -1;
-    pid_t child = StartSecondInstance(scope);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // This first instance has no window, so there are no window calls to answer meanwhile.
+    EXPECT_EQ(HowItEnded(StartSecondInstance(scope), [] {}), "exit status 0");
 }
 
 }  // namespace
